When the destination holds a folder where the source has a file, or a file where the source has a folder, `sync` fails on that entry even with `--delete`. The user has to delete the obstacle by hand, because a second run fails the same way. With `--delete`, such an entry should be replaced by what the source holds, including everything inside a folder, but a folder with an excluded entry must stay and be reported. Without `--delete` it stays a failure. `--dry-run` should announce these deletions, and should report a blocked folder instead of planning to create it.

The loop over `sources` handles a clash of kinds in two places. For a source folder, the `!missing` branch says "a file is in the way" and sets `rc` to `kExitFailed`. For a source file, the check on `it->second.isDir` says that the destination is a folder where the source has a file, and reports the file as failed. Neither place looks at `o.deleteExtra`, so `--delete` makes no difference to the entry itself.

The last pass does not help either. The loop sets `wanted[e.relative]` before it looks at the destination, and the deletion pass skips every path that is in `wanted`. The entry of the wrong kind has the same relative path as the source entry, so it counts as wanted and stays. The next run meets it again and fails again.

Take a source file `data` and a destination folder `data` that holds `data/a.txt`, `data/old` and `data/old/b.txt`, synced with `--delete`. Today the loop fails on `data`, and then the last pass deletes `data/old/b.txt`, `data/old` and `data/a.txt`, because none of them is wanted. What remains is an empty folder `data`, a failed exit status and no copy of the file. The user has lost the folder's contents and still does not have the file, which is the worst of both outcomes.

There is a smaller flaw in the dry run. For a source folder, `o.dryRun` is tested before `!missing`, so with a destination file `logs` and a source folder `logs` the dry run prints "mkdir" for a folder that the real run refuses to create. The file case has its check before the dry-run branch and does not have this flaw.

I want one test for a clash of kinds, placed before the code splits into folders and files. If `it->second.isDir != e.isDir` and `--delete` is not given, the entry fails with the same texts as now. If `--delete` is given, the obstacle is deleted first, `missing` becomes true, and the ordinary code creates the folder or copies the file. The two old checks then have nothing left to catch and can go. Because the test comes before any look at `o.dryRun`, it also corrects the dry run for folders.

An alternative is to leave these entries out of `wanted`, so that the last pass deletes them. That does not work, because the last pass runs after the copies: the file would still fail in this run and arrive only in the next one. Moving the whole deletion pass in front of the copies would solve that, but it would give up the rule that extra entries are deleted only after a sync that was not interrupted. I prefer to keep that rule and delete early only what stands in the place of a source entry.

Deleting these entries early does not contradict the reason for the rule. The concern there is that an interrupted sync knows too few wanted paths. Here the source entry itself is at hand, and its kind shows that the destination entry cannot stay. If the run stops between the deletion and the copy, the next run finds the entry missing and copies it.

The new helper, `ClearTheWay`, has to find everything below a folder in `present`, which is a map sorted by relative path. The entries below `data` are those that start with `data/`, and they are contiguous. They do not necessarily follow `data` directly, however: `data-1` and `data.txt` sort between `data` and `data/`, since `-` and `.` come before `/`. The search therefore starts at `lower_bound` of the path with the slash and stops at the first key without that prefix. Going backwards through the collected paths deletes the deepest entries first, so each folder has already lost its contents when its turn comes.

Excluded entries are the case that needs care. `--exclude` promises that they are not deleted, so a folder that holds one cannot be removed. `ClearTheWay` checks for this while it collects the paths, before it deletes anything, and names the excluded entry in its message. The source file then fails as it does today. The last pass still removes the other extras inside that folder, which is what `--delete` already does with them. The source entry's own path needs no check, because the loop skips excluded source entries before this point.

A deletion can also fail, for example on a read-only file. `ClearTheWay` then stops and returns false, and the loop reports the source entry as failed. Each path that was tried is erased from `present`, whether or not the deletion succeeded. Without that, the last pass would try the same file again and report the same failure twice. Paths below the folder that were not reached stay in the map, and the last pass handles them as ordinary extras.

Erasing from `present` also invalidates the iterator `it` in the loop. After a successful clearing, `missing` is true, and the remaining uses of `it->second` are guarded by `!missing`, so the stale iterator is not touched. For this reason `missing` can no longer be `const`. The path passed to the helper comes from the source entry and not from the map, so erasing does not affect it.

Deleting an entry involves the dry-run announcement, the removal, and the human and JSON reports. The last pass has all of this inline today, and the early deletion needs exactly the same. I move it into `DeleteEntry`, which returns false when the entry could not be deleted, and both callers use it. The texts and statuses stay as they are: "would delete", "deleted", and "failed" with its reason. The last pass still sets `rc` and still stops when `t.gone` is set.

With the new code, the example with `data` deletes `data/old/b.txt`, `data/old`, `data/a.txt` and `data`, in that order, and then copies the file. With `--dry-run` it prints four "delete" lines followed by one "copy" line. The paths are erased from the map in the dry run too, so the last pass does not announce them a second time. The example with `logs` and `--delete` deletes the file and creates the folder. Without `--delete`, both the real run and the dry run now report that a file is in the way of `logs`.

Tests should pin down both kinds of clash in both directions, with and without `--delete`, and check that a second run has nothing left to do. A neighbour such as `data.txt` belongs in the folder case, to show that it is neither deleted with the folder nor hides the folder's contents from the search. One test should put an excluded file inside the folder and check that the file survives and the run fails. A dry run should leave the destination unchanged and list each deletion exactly once.

@@ -1,7 +1,9 @@
 // sync: makes a destination folder hold what a source folder holds, copying only the files
 // that are missing or differ in size or time. Run again after an interruption, it finds the
 // half-copied file different (its size, or the time it has not yet been given) and copies
-// it again, so it finishes.
+// it again, so it finishes. With --delete, what the source does not hold goes from the
+// destination: extra entries at the end, and a file in the place of a source folder (or a
+// folder in the place of a source file) just before the source's entry takes its place.
 
 #include <filesystem>
 #include <map>
@@ -73,6 +75,25 @@
     const auto removed = e.isDir ? t.session.RemoveFolder(wire) : t.session.Delete(wire);
     t.Note(removed.status);
     return removed ? std::string() : zot::Describe(removed.status);
+}
+
+// Deletes one entry of the destination and reports it, or with --dry-run says that it would.
+// False with the reason said when the entry is still there.
+bool DeleteEntry(Terminal& t, const Sides& s, const Entry& e, CopyReport& report) {
+    const std::string path = DestinationPath(s, e.relative);
+    if (t.options.dryRun) {
+        report.Say("delete " + path);
+        report.File("", path, e.size, "would delete");
+        return true;
+    }
+    if (const std::string why = RemoveEntry(t, s, e); !why.empty()) {
+        t.Fail("sync: cannot delete " + path + ": " + why);
+        report.File("", path, e.size, "failed", "cannot delete: " + why);
+        return false;
+    }
+    report.Say("deleted " + path);
+    report.File("", path, e.size, "deleted");
+    return true;
 }
 
 // Every entry below a side's folder, or false with the reason said: a side known only in part
@@ -102,6 +123,32 @@
     }
 }
 
+// --delete: makes room for a source entry whose name the destination has for an entry of the
+// other kind. Deletes that one, a folder with everything below it, and takes each entry tried
+// out of present, so that the last pass does not try it again. False with the reason said
+// when it has to stay: it cannot be deleted, or it is a folder that holds an excluded entry.
+bool ClearTheWay(Terminal& t, const Sides& s, const std::string& relative,
+                 std::map<std::string, Entry>* present, CopyReport& report) {
+    const std::string below = relative + "/";
+    std::vector<std::string> inTheWay{relative};
+    for (auto it = present->lower_bound(below);
+         it != present->end() && it->first.compare(0, below.size(), below) == 0; ++it) {
+        if (Excluded(t.options, it->first)) {
+            t.Fail("sync: cannot delete " + DestinationPath(s, relative) + ": it holds " +
+                   DestinationPath(s, it->first) + ", which is excluded");
+            return false;
+        }
+        inTheWay.push_back(it->first);
+    }
+    // The map has a folder before what it holds, so backwards the deepest go first.
+    for (auto it = inTheWay.rbegin(); it != inTheWay.rend(); ++it) {
+        const bool deleted = DeleteEntry(t, s, present->at(*it), report);
+        present->erase(*it);
+        if (!deleted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CheckSyncUsage(const Options& o, std::string* error) {
@@ -175,16 +222,27 @@
         if (Excluded(o, e.relative)) continue;
         wanted[e.relative] = true;
         const auto it = present.find(e.relative);
-        const bool missing = it == present.end();
+        bool missing = it == present.end();
         const std::string from = SourcePath(s, e.relative);
         const std::string to = DestinationPath(s, e.relative);
+        if (!missing && it->second.isDir != e.isDir) {
+            // Only --delete may replace an entry of the other kind.
+            if (!o.deleteExtra || !ClearTheWay(t, s, e.relative, &present, report)) {
+                if (e.isDir) {
+                    t.Fail("sync: cannot create the folder " + to + ": a file is in the way");
+                } else {
+                    t.Fail("sync: " + to + " is a folder where the source has a file");
+                    report.File(from, to, 0, "failed", "a folder is in the way");
+                }
+                rc = kExitFailed;
+                continue;
+            }
+            missing = true;  // and "it" is no longer valid
+        }
         if (e.isDir) {
-            if (!missing && it->second.isDir) continue;
+            if (!missing) continue;
             if (o.dryRun) {
                 report.Say("mkdir " + to);
-            } else if (!missing) {
-                t.Fail("sync: cannot create the folder " + to + ": a file is in the way");
-                rc = kExitFailed;
             } else if (const std::string why = MakeFolder(t, s, e.relative); !why.empty()) {
                 t.Fail("sync: cannot create the folder " + to + ": " + why);
                 rc = kExitFailed;
@@ -192,12 +250,6 @@
             continue;
         }
         if (!missing && !Differs(o, e, it->second)) continue;
-        if (!missing && it->second.isDir) {
-            t.Fail("sync: " + to + " is a folder where the source has a file");
-            report.File(from, to, 0, "failed", "a folder is in the way");
-            rc = kExitFailed;
-            continue;
-        }
         if (o.dryRun) {
             report.Say("copy " + from + " -> " + to);
             report.File(from, to, e.size, "planned");
@@ -206,25 +258,15 @@
         if (!CopyFileTo(t, s.toPc, s.toPc ? from : to, s.toPc ? to : from, e.size, e.time, report))
             rc = kExitFailed;
     }
-    // Only a sync that went through deletes: a source cut short would want too little.
+    // Only a sync that went through deletes extras: a source cut short would want too little.
     if (o.deleteExtra && !Interrupted() && !t.gone) {
         // Deepest first, so a folder is empty when its turn comes.
         for (auto it = present.rbegin(); it != present.rend(); ++it) {
             const Entry& e = it->second;
             if (wanted.count(e.relative) || Excluded(o, e.relative)) continue;
-            const std::string path = DestinationPath(s, e.relative);
-            if (o.dryRun) {
-                report.Say("delete " + path);
-                report.File("", path, e.size, "would delete");
-            } else if (const std::string why = RemoveEntry(t, s, e); why.empty()) {
-                report.Say("deleted " + path);
-                report.File("", path, e.size, "deleted");
-            } else {
-                t.Fail("sync: cannot delete " + path + ": " + why);
-                report.File("", path, e.size, "failed", "cannot delete: " + why);
-                rc = kExitFailed;
-                if (t.gone) break;
-            }
+            if (DeleteEntry(t, s, e, report)) continue;
+            rc = kExitFailed;
+            if (t.gone) break;
         }
     }
     if (Interrupted()) rc = kExitFailed;
